The weekly session grid on the action page shows a start and an end for each weekday and nothing more. Users have to work out session lengths themselves, and an end such as 06:00 after a start of 22:00 gives no hint that it falls on the following day.

Show each day's session length beside its hours, mark sessions that end the next day, and show closed days as closed. Below the days, show the week's total and the number of days with a session. Where the hours give no clear length, leave that length and the total blank. The hours must be stored as before.

The session grid has a header row with "Inicio" and "Final", and below it one row per weekday with two boxes. `sessionHours()` reads the texts of those boxes and `setSessionHours()` writes them. Nothing on the page interprets the hours, so the grid is a plain copy of the stored texts.

That is thin for a page whose point is to let someone check a week at a glance. A row with 22:00 and 06:00 is valid for a place that is open at night, yet nothing says that the end belongs to the next day. If the two times are swapped by mistake, the row looks just as normal. A length beside the hours makes both cases easy to judge, and a weekly total gives one figure to compare with what was intended.

I want the lengths to be derived and never stored. `SessionHours` has only `start` and `end`, and the record compares and saves those. `sessionHours()` therefore keeps returning exactly the fourteen box texts, and the new column consists of labels that nobody reads back. No stored format is touched.

The rules for a day's length follow from the documented texts: "hh:nn" for a time and "--:--" for a closed day. When both boxes hold "--:--", the day is closed and counts as 0 minutes. Otherwise both texts go through `QTime::fromString` with the format "hh:mm", which is how Qt spells hours and minutes. If the end is earlier than the start, I add 24 hours and remember that the session ends on the following day.

Some texts give no length that I can defend. An empty box, a malformed text, or a day with "--:--" in only one box cannot be measured. Equal start and end times are ambiguous, because they could mean no session or a full day, and I do not want the page to choose. All of these yield an empty `std::optional`, and the label stays blank with a tooltip saying that the length cannot be calculated. This also means that 0 minutes occurs only for a closed day, so the label code can test for it safely.

An end written as "24:00" falls into the same group, because `QTime` rejects it. The documented form of the texts does not settle whether the week schedule can produce that value, so it still has to be checked. If it can, the effect is a blank length rather than a wrong one, which I find acceptable for a display aid.

The total needs one more decision. If one day has no length, the sum of the other six would look like the sum of the week, and that is misleading. I leave the total blank in that case. When all seven days are clear, it shows the summed minutes and the number of days with a session. The hours in that figure are not wrapped at 24, so seven sessions of 23 h 59 min read as 167 h 53 min.

Take Monday with 09:00 and 17:30, Friday with 22:00 and 06:00, and the other five days closed. Today the grid shows only those texts. With the new column, Monday gives 510 minutes and reads "8 h 30 min". For Friday, the difference from start to end is -960 minutes, and adding 1440 gives 480, so the row reads "8 h 00 min (+1)" with a tooltip explaining the mark. The closed days read "Cerrado", and the total is 990 minutes, shown as "16 h 30 min en 2 días".

I write durations as "8 h 30 min" rather than "08:30" on purpose. The column sits right next to two columns of clock times, and a third value in the same form would be easy to mistake for another time of day.

The next question is when to refresh. The programming window calls `setSessionHours()` with a new week, so recalculating there would be one option. But the labels are local to `buildSessions`, and reaching them from another member function would need new members in the class or a lookup by name. The `sessions` array is also public, so a box could be written directly. I therefore connect `QLineEdit::textChanged` of each box to one refresh. It covers every writer whose change emits the signal and keeps the class interface as it is.

While `setSessionHours()` runs, the refresh sees mixed states, for example a new start with an old end. That is harmless, because each changed box triggers another refresh and the last one sees the final texts. A box whose text does not change emits nothing, but then its contribution is already right. The cost is at most fourteen passes over seven rows, which does not matter. The one thing to check is that no caller blocks the signals of the boxes while it loads a week, because the lengths would then go stale.

The refresh also has to run once at the end of `buildSessions`. It reads all fourteen boxes through `sessionHours()`, so the connections and the first call must come after the loop has filled `sessions`. The lambda copies the array of label pointers and the total's pointer, and the labels are children of `sessionBox`, which stays alive with the page. Using the page as context object ends the connections when the page is destroyed.

The layout needs two adjustments. The lengths occupy column 3, which currently takes the spare width, so that stretch moves to column 4. The total goes into row 8, which currently takes the spare height, so that stretch moves to row 9. The comment about row 8 has to change with it. The group box becomes wider and one row taller, so a look at the page at its smallest window size is worthwhile.

A test can find the labels by object name, which I build from the same unaccented day stems as the box names. It should pin down a daytime session, one that passes midnight, a closed day, equal times, and a day with only one box closed, including the blank total in the last two cases. It should also call `setSessionHours()` twice, so that the mark and tooltip of a night session are seen to disappear, and confirm that `sessionHours()` returns the same week that was set.

@@ -1,6 +1,7 @@
 /*
  * Builds the action page from four group boxes: the venue and neighbour action choices, the
- * attenuation time and a read-only grid of weekly session hours. Its line edits are created
+ * attenuation time and a read-only grid of weekly session hours, which also shows how long each
+ * session lasts and the total of the week. Its line edits are created
  * through FieldRules under the same control names that field_checks uses. The radio buttons are
  * plain widgets that report their clicks to the rules themselves. showRecord and readRecord move a
  * ProgrammingRecord into and out of the widgets, and applyFirmware enables the seconds boxes
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
+#include <array>
+#include <optional>
 
 namespace tvq52 {
 
@@ -26,6 +30,85 @@
 // Monday first by the same day number.
 const char* const kDayStems[7] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
 const char* const kDayCaptions[7] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How long the session of one day lasts; only a closed day has 0 minutes.
+struct SessionLength {
+    int minutes = 0;
+    bool endsNextDay = false;
+};
+
+// The length of a day's session, or no value when its texts give none: an empty or malformed text,
+// a single closed box, or equal times, which could mean no session as well as a whole day.
+std::optional<SessionLength> sessionLength(const SessionHours& hours)
+{
+    const QLatin1String closed("--:--");
+    if (hours.start == closed && hours.end == closed)
+        return SessionLength{};
+    const QString format = QStringLiteral("hh:mm");
+    const QTime start = QTime::fromString(hours.start, format);
+    const QTime end = QTime::fromString(hours.end, format);
+    if (!start.isValid() || !end.isValid() || start == end)
+        return std::nullopt;
+    const int minutes = start.secsTo(end) / 60;
+    // An end before the start belongs to the following day.
+    if (minutes < 0)
+        return SessionLength{minutes + kMinutesPerDay, true};
+    return SessionLength{minutes, false};
+}
+
+// 510 minutes give "8 h 30 min". The hours are not wrapped at 24, so a week's total fits too.
+QString durationText(int minutes)
+{
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Text and tool tip are both written every time, so nothing stays from the hours shown before.
+void showDayLength(QLabel* label, const std::optional<SessionLength>& length)
+{
+    QString text;
+    QString toolTip;
+    if (!length) {
+        toolTip = QStringLiteral("No se puede calcular la duración con estas horas");
+    } else if (length->minutes == 0) {
+        text = QStringLiteral("Cerrado");
+    } else {
+        text = durationText(length->minutes);
+        if (length->endsNextDay) {
+            text += QStringLiteral(" (+1)");
+            toolTip = QStringLiteral("La sesión termina al día siguiente");
+        }
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Shows the length of each day and, in `total`, their sum and the number of days with a session.
+void showSessionLengths(const std::array<SessionHours, 7>& week, const std::array<QLabel*, 7>& lengths, QLabel* total)
+{
+    int weekMinutes = 0;
+    int openDays = 0;
+    bool complete = true;
+    for (int d = 0; d < 7; ++d) {
+        const std::optional<SessionLength> length = sessionLength(week[d]);
+        showDayLength(lengths[d], length);
+        if (!length) {
+            complete = false;
+            continue;
+        }
+        weekMinutes += length->minutes;
+        if (length->minutes > 0)
+            ++openDays;
+    }
+    // A sum that lacks a day would pass for the whole week's, so none is shown then.
+    if (!complete) {
+        total->clear();
+        return;
+    }
+    const QString days = openDays == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(openDays);
+    total->setText(QStringLiteral("%1 en %2").arg(durationText(weekMinutes), days));
+}
 
 } // namespace
 
@@ -119,6 +202,8 @@
     auto* sessionGrid = new QGridLayout(sessionBox);
     sessionGrid->addWidget(new QLabel(QStringLiteral("Inicio"), sessionBox), 0, 1);
     sessionGrid->addWidget(new QLabel(QStringLiteral("Final"), sessionBox), 0, 2);
+    sessionGrid->addWidget(new QLabel(QStringLiteral("Duración"), sessionBox), 0, 3);
+    std::array<QLabel*, 7> lengths{};
     for (int d = 0; d < 7; ++d) {
         sessionGrid->addWidget(new QLabel(QString::fromUtf8(kDayCaptions[d]), sessionBox), d + 1, 0);
         for (int k = 0; k < 2; ++k) {
@@ -138,10 +223,28 @@
             sessions[d][k] = e;
             sessionGrid->addWidget(e, d + 1, k + 1);
         }
-    }
-    sessionGrid->setColumnStretch(3, 1);
-    // Row 8 follows the header and the seven day rows, and takes the spare height.
-    sessionGrid->setRowStretch(8, 1);
+        lengths[d] = new QLabel(sessionBox);
+        lengths[d]->setObjectName(QStringLiteral("LabelDuracion%1").arg(QString::fromUtf8(kDayStems[d])));
+        sessionGrid->addWidget(lengths[d], d + 1, 3);
+    }
+    // Row 8 follows the header and the seven day rows, and holds the total of the week.
+    sessionGrid->addWidget(new QLabel(QStringLiteral("Total semanal"), sessionBox), 8, 0);
+    auto* total = new QLabel(sessionBox);
+    total->setObjectName(QStringLiteral("LabelDuracionTotal"));
+    sessionGrid->addWidget(total, 8, 3);
+
+    // The lengths follow the box texts themselves, whoever writes them. The refresh reads all the
+    // boxes, so it is connected only now that every one of them exists.
+    const auto refresh = [this, lengths, total] { showSessionLengths(sessionHours(), lengths, total); };
+    for (const auto& day : sessions) {
+        for (QLineEdit* e : day)
+            connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
+
+    sessionGrid->setColumnStretch(4, 1);
+    // Row 9 lies below the total and takes the spare height.
+    sessionGrid->setRowStretch(9, 1);
     return sessionBox;
 }
 
@@ -196,7 +299,8 @@
 std::array<SessionHours, 7> ActionPage::sessionHours() const
 {
     std::array<SessionHours, 7> week;
-    // Column 0 is the start and column 1 the end of each day, as buildSessions laid them out.
+    // Column 0 is the start and column 1 the end of each day, as buildSessions laid them out. The
+    // lengths shown beside them are derived from these texts and are not read back.
     for (int d = 0; d < 7; ++d)
         week[d] = {sessions[d][0]->text(), sessions[d][1]->text()};
     return week;
@@ -204,7 +308,8 @@
 
 void ActionPage::setSessionHours(const std::array<SessionHours, 7>& week)
 {
-    // Writes each day's start and end back into the same two columns, overwriting every box.
+    // Writes each day's start and end back into the same two columns, overwriting every box. The
+    // lengths are refreshed by the textChanged signals of the boxes.
     for (int d = 0; d < 7; ++d) {
         sessions[d][0]->setText(week[d].start);
         sessions[d][1]->setText(week[d].end);
